The export tests look for each text anywhere in the workbook's shared strings. An exporter that put the name into the wrong cell, or shifted the family rows by one, would still pass, although the printed form would be wrong.

The tests should check where texts land. In the workbook made from the filled-in sheet, every title, label and input cell of the form should hold exactly its own text, and inputs left empty should be empty. The name, sex, resume, last family workplace and fill date should also be checked against spelled-out texts. Existing checks stay as they are.

The setup slot fills a FormSheet, exports it and keeps three parts of the workbook as raw text: the shared strings, the worksheet and the styles. The text check that follows is m_strings.contains(xml), a substring search over the shared-strings part. That part is only a pool of strings. Which cell shows which string is recorded in the worksheet part, where a cell of type "s" carries an index into the pool.

So the present check proves that a text was written somewhere, but not that it was written in the right place. For a form that people print and sign, the place matters as much as the text. Filling a form with the right words in the wrong boxes is a plausible exporter mistake, because the sheet counts columns and rows from 0 with a hidden header in front, while the workbook starts at A1.

Take the name as an example. The setup puts 张三 into the name field. If the exporter wrote that string into the sex cell and 男 into the name cell, the pool would still contain <t>张三</t>, so m_strings.contains returns true and the check passes. With the texts resolved per cell, the lookup for the name cell gives 男 where 张三 is expected, and the comparison fails showing both values.

The family rows make a second example. The setup types a workplace for member index 6. FamilyFirstRow is 16, so that member sits in sheet row 22, and the expected reference is F22. If the export wrote the text one row too high, the pool would not change at all. Under the new checks F22 would be empty instead of holding 某公司 & <职员>, and F21, which must be empty, would hold the text. Both rows would fail, which points straight at a shift by one.

One option is to stay with substring searches and look for a whole cell element in m_cells. That would tie the test to the style number and the string index of each cell, and both change whenever an unrelated look or label is added. Resolving the index is what a spreadsheet program does when it opens the file, so the test then asserts what the reader of the form sees.

I therefore parse both parts with QXmlStreamReader, which belongs to Qt Core and needs no new library. SharedStrings collects one entry per si element and appends the content of each t element to the current entry, so a string split into runs would come back whole. CellTexts walks the worksheet, remembers the name and type of each c element, and stores the value from its v element under that name.

The value handling has a few edges. A cell that is not of type "s" keeps its raw value, so a stray number in an input that should be empty still shows up as a mismatch. An index that is not a number or lies outside the list makes CellTexts return an empty hash, and so does malformed XML. The setup slot verifies that the hash is not empty, so a broken package stops there, in the same spirit as the existing check for unreadable parts.

The parser also undoes the XML escaping. The expected family text is therefore written as 某公司 & <职员>, the same characters that the setup types. The escaped form is a matter for raw searches in the shared strings, and this change leaves those alone.

Expected values come from two sources, for different reasons. A sweep goes over all cells from FirstFormRow and FirstFormColumn to the end of the sheet. It takes the text from SheetLayout::LookOf for titles and labels, and from the filled sheet for inputs. This covers the whole form without a hand-kept table, and it also covers the inputs that nobody filled, where the expected text is empty and a missing entry in the hash compares equal to it.

The sweep alone is not enough, because its expectations come from the same layout and sheet that the exporter probably reads. A fault in those would move both sides together. The second slot therefore spells out the texts, and for the resume, the fill date and the family workplace it also spells out the references: B11, B24, F22 and the empty F21. For the name and the sex I take the position from CellOf, since the field map decides where those fields live.

CellName turns a CellRef into a workbook reference. Column 0 and row 0 are hidden headers, so sheet column 1 becomes A and sheet row 1 becomes 1. A cell such as {2, 2} gives B2. One letter is enough, because ColumnCount is 8 and the last form column is therefore 7, which is G.

Merged areas need care. The value of an area lives in its top-left cell, so the sweep skips each cell for which SheetLayout::AnchorOf answers with another cell. I do not assert anything about the covered cells, since how the exporter fills them has no effect on what is shown. The photo area is skipped too: it is for a picture, and the setup gives the sheet no photo.

Line breaks differ between the two sides. The sheet and the layout join lines with CR LF, while the workbook must hold a bare \n, as the comment in the setup slot says for the resume. The sweep replaces \r\n with \n before it compares. The resume row in the other slot has the \n written out, so the conversion is also pinned down by a literal and not only by the same replacement in the test.

The sweep needs the filled sheet after the setup has finished, so the local sheet becomes the member m_sheet, and the resolved texts go into m_texts. Qt Test runs initTestCase before the data functions of the later slots, so the rows are built from a filled sheet. The comment at the top of the file says that the later slots only search the stored strings. That is no longer true, so it has to mention the sheet and the cell texts as well.

@@ -1,8 +1,9 @@
 /*
  * Exports one filled-in form sheet to an .xlsx workbook once, then checks the result as raw XML
  * read back out of the zip. initTestCase fills the sheet, writes the workbook into a temporary
- * folder and keeps the shared-strings, worksheet and styles parts as text in members. The later
- * slots only search those strings, so every one of them depends on that setup having run first.
+ * folder and keeps the shared-strings, worksheet and styles parts as text in members, beside the
+ * filled sheet and the text of each workbook cell. The later slots only read those members, so every
+ * one of them depends on that setup having run first.
  * The last slot is separate: it exports to a folder that does not exist and checks the reported
  * failure.
  */
@@ -12,9 +13,11 @@
 #include "sheet/FormSheet.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace velmora;
 
@@ -34,6 +37,57 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// The shared strings in the order of their indexes; a string split into runs comes back whole.
+QStringList SharedStrings(const QString &xml)
+{
+    QStringList strings;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == u"si")
+            strings.append(QString());
+        else if (reader.name() == u"t" && !strings.isEmpty())
+            strings.last() += reader.readElementText();
+    }
+    return reader.hasError() ? QStringList() : strings;
+}
+
+// What each cell with a value shows, by the cell's name ("B2"). Empty when the worksheet is
+// malformed or a cell refers to a shared string that does not exist.
+QHash<QString, QString> CellTexts(const QString &xml, const QStringList &strings)
+{
+    QHash<QString, QString> texts;
+    QString name;
+    bool shared = false;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == u"c") {
+            name = reader.attributes().value("r"_L1).toString();
+            shared = reader.attributes().value("t"_L1) == "s"_L1;
+        } else if (reader.name() == u"v") {
+            const QString value = reader.readElementText();
+            bool isNumber = false;
+            const int index = value.toInt(&isNumber);
+            if (shared && (!isNumber || index < 0 || index >= strings.size()))
+                return {};
+            texts.insert(name, shared ? strings.at(index) : value);
+        }
+    }
+    if (reader.hasError())
+        return {};
+    return texts;
+}
+
+// The workbook's name for a cell of the sheet, whose hidden header column and row are not exported.
+QString CellName(CellRef cell)
+{
+    return QChar(char16_t(u'A' + cell.col - SheetLayout::FirstFormColumn)) +
+           QString::number(cell.row - SheetLayout::FirstFormRow + 1);
+}
+
 } // namespace
 
 class TestSheetExport : public QObject
@@ -44,29 +98,30 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        FormSheet sheet;
         // The fixed clock makes the fill date come out as 20240305, which textsAndLabelsAreWritten
         // looks for.
-        sheet.setUpSheet(FixedClock(QDate(2024, 3, 5)));
-        sheet.setText(FieldKey::Name, u"张三"_s);
-        sheet.setText(FieldKey::Sex, u"男"_s);
+        m_sheet.setUpSheet(FixedClock(QDate(2024, 3, 5)));
+        m_sheet.setText(FieldKey::Name, u"张三"_s);
+        m_sheet.setText(FieldKey::Sex, u"男"_s);
         // The \r\n line break must reach the shared strings as a bare \n, with no \r left
         // anywhere.
-        sheet.setText(FieldKey::Resume, u"2001.09--2005.07  某大学学习\r\n2005.07--  某局科员"_s);
+        m_sheet.setText(FieldKey::Resume, u"2001.09--2005.07  某大学学习\r\n2005.07--  某局科员"_s);
         // Family member index 6 is the seventh and last family row (row 22, as in the view tests).
         // Its &, < and > must come out escaped.
-        sheet.setText(FamilyCell(FieldKey::FamWork, 6), u"某公司 & <职员>"_s);
+        m_sheet.setText(FamilyCell(FieldKey::FamWork, 6), u"某公司 & <职员>"_s);
         m_workbook = m_dir.filePath(u"张三.xlsx"_s);
         Failure failure;
         // failure.detail is passed as the failure message so an export error shows why setup
         // stopped.
-        QVERIFY2(ExportSheetWorkbook(sheet, m_workbook, failure), qPrintable(failure.detail));
+        QVERIFY2(ExportSheetWorkbook(m_sheet, m_workbook, failure), qPrintable(failure.detail));
         m_strings = WorkbookPart(m_workbook, u"xl/sharedStrings.xml"_s);
         m_cells = WorkbookPart(m_workbook, u"xl/worksheets/sheet1.xml"_s);
         m_styles = WorkbookPart(m_workbook, u"xl/styles.xml"_s);
         // An unreadable part would make every later contains() check fail for the wrong reason, so
         // setup stops here instead.
         QVERIFY(!m_strings.isEmpty() && !m_cells.isEmpty() && !m_styles.isEmpty());
+        m_texts = CellTexts(m_cells, SharedStrings(m_strings));
+        QVERIFY(!m_texts.isEmpty());
     }
 
     void textsAndLabelsAreWritten_data()
@@ -89,6 +144,55 @@
         // Checked on every row. It holds for the whole shared-strings part, not only for the
         // resume.
         QVERIFY(!m_strings.contains(u'\r'));
+    }
+
+    void typedTextsSitInTheirCells_data()
+    {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << CellName(CellOf(FieldKey::Name)) << u"张三"_s;
+        QTest::newRow("sex") << CellName(CellOf(FieldKey::Sex)) << u"男"_s;
+        QTest::newRow("resume") << u"B11"_s << u"2001.09--2005.07  某大学学习\n2005.07--  某局科员"_s;
+        // Only the last family row is filled; the row above it must stay empty.
+        QTest::newRow("family work above the last") << u"F21"_s << QString();
+        QTest::newRow("last family work") << u"F22"_s << u"某公司 & <职员>"_s;
+        QTest::newRow("fill date") << u"B24"_s << u"20240305"_s;
+    }
+
+    void typedTextsSitInTheirCells()
+    {
+        QFETCH(QString, ref);
+        QFETCH(QString, text);
+        QCOMPARE(m_texts.value(ref), text);
+    }
+
+    // The whole form, cell by cell: titles and labels from the layout, inputs from the filled sheet.
+    void everyCellHoldsItsOwnText_data()
+    {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QString>("text");
+        for (int row = SheetLayout::FirstFormRow; row < SheetLayout::RowCount; ++row) {
+            for (int col = SheetLayout::FirstFormColumn; col < SheetLayout::ColumnCount; ++col) {
+                const CellRef cell{col, row};
+                const SheetLayout::CellLook &look = SheetLayout::LookOf(cell);
+                // A merged area has its text in the top-left cell; the photo area is for a picture.
+                if (SheetLayout::AnchorOf(cell) != cell || look.role == SheetLayout::Role::Photo)
+                    continue;
+                const bool isInput = look.role == SheetLayout::Role::Input;
+                QString text = isInput ? m_sheet.text(cell) : look.text.toString();
+                text.replace(u"\r\n"_s, u"\n"_s);
+                const QString ref = CellName(cell);
+                QTest::newRow(qPrintable(ref)) << ref << text;
+            }
+        }
+    }
+
+    void everyCellHoldsItsOwnText()
+    {
+        QFETCH(QString, ref);
+        QFETCH(QString, text);
+        // A cell without a value is not in m_texts and compares as the empty text.
+        QCOMPARE(m_texts.value(ref), text);
     }
 
     void mergedAreasAreKept_data()
@@ -164,6 +268,8 @@
 
 private:
     QTemporaryDir m_dir;
+    FormSheet m_sheet;
+    QHash<QString, QString> m_texts; // by cell name, as CellTexts gives them
     QString m_workbook;
     QString m_strings;
     QString m_cells;
